A `--script` run with several files ends at the first one whose dialogue fails, so mismatches in later files stay hidden until the first is fixed. Add `--keep-going`, given right after `--script`, to play the remaining files too and still exit with status 1.

In `main()`, the `--script` loop returns as soon as `runScript()` gives a nonzero status. With files a, b and c where the dialogue in a goes wrong, the run gives status 1 without ever printing the `# b` header. That default suits someone working on one dialogue. When a whole set of scripts is checked after a server change, however, it reveals just one broken file per run.

I make this an option because callers may rely on the early stop, for instance when later files assume that earlier ones succeeded. The option goes directly after `--script`, since it has no meaning for a single command or an interactive session, and that position leaves the handling of `--timeout` alone. The alternative is a shell loop with one process per file, but then every caller has to combine the exit statuses itself.

The usage text separates status 1, a line that did not match, from status 2, a usage or connection error. I continue only after a failed dialogue. When `runScript()` returns `kUsageError`, the run ends at once even with the option: an unreachable server would most likely fail every remaining file in the same way, and a bad script file needs correcting first. With the option, statuses 1, 0, 0 for a, b and c give 1 after all three files have been played, whereas 1, 2 gives 2 and c is not played. Without the option, both cases still end with 1 at a.

The check for missing files has to allow for the option: `--script --keep-going` with nothing after it must give the same "wants at least one file" message as a bare `--script`. One consequence is that a script file literally named `--keep-going` has to be written as `./--keep-going` when it comes first. Tests should pin down the two status sequences above with and without the option, a run where every file passes, and the option without a file.

@@ -35,7 +35,7 @@
 const char* const kUsage =
     "Usage: zldr-term [--timeout SECONDS] HOST:PORT COMMAND [REQUEST-LINE...]\n"
     "       zldr-term [--timeout SECONDS] HOST:PORT\n"
-    "       zldr-term [--timeout SECONDS] HOST:PORT --script FILE...\n"
+    "       zldr-term [--timeout SECONDS] HOST:PORT --script [--keep-going] FILE...\n"
     "\n"
     "Speaks the terminal protocol with the server. Lines sent are printed with \"> \", lines\n"
     "received with \"< \". With a command it runs that one exchange: the request lines are\n"
@@ -54,7 +54,9 @@
     "like any other line. The exit status is 0 when every line matched, 1 when one did not\n"
     "(it names the file and line), 2 for a usage or connection error.\n"
     "\n"
-    "  --timeout SECONDS  how long to wait for a reply line (default 30)\n";
+    "  --timeout SECONDS  how long to wait for a reply line (default 30)\n"
+    "  --keep-going       play the remaining files after a dialogue that fails; the exit status\n"
+    "                     is still 1 then, and an error with status 2 ends the run at once\n";
 
 // Set at most once, in main() before the first connection. It limits a single wait for more bytes,
 // not a whole exchange: a long reply may take far longer in total as long as data keeps coming.
@@ -520,17 +522,23 @@
     }
     if (args.size() == 1) return runInteractive(*address);
     if (args[1] == "--script") {
-        if (args.size() == 2) {
+        const bool keepGoing = args.size() > 2 && args[2] == "--keep-going";
+        const size_t first = keepGoing ? 3 : 2;
+        if (args.size() == first) {
             std::cerr << "zldr-term: --script wants at least one file\n";
             return kUsageError;
         }
         // Stops at the first file that fails, and its status becomes the exit status; later files
-        // are not played.
-        for (size_t i = 2; i < args.size(); ++i) {
+        // are not played. With --keep-going a failed dialogue is remembered and the next file is
+        // played; a usage or connection error still stops the run.
+        int status = 0;
+        for (size_t i = first; i < args.size(); ++i) {
             std::cout << "# " << args[i] << '\n';
-            if (const int rc = runScript(*address, args[i]); rc != 0) return rc;
-        }
-        return 0;
+            const int rc = runScript(*address, args[i]);
+            if (rc == kUsageError || (rc != 0 && !keepGoing)) return rc;
+            if (rc != 0) status = rc;
+        }
+        return status;
     }
     // The command line is simply the first line sent, followed by the request lines.
     return runOne(*address, std::vector<std::string>(args.begin() + 1, args.end()));
